The bus tests that post from a second thread pass their context through an untyped `gpointer` and cast it back inside the thread function. A mismatch between the argument and the cast would therefore compile without complaint. The posting test also gets the poster's identity by returning a `GThread` pointer through the join and casting it.

Worker threads in these tests should use the fixture's bus with full type checking. The recorded thread identities should be plain values that remain meaningful once a thread has been joined. The existing expectations should stay as strict as they are now.

Two tests start a helper thread with `g_thread_new`, and both pay for its C signature. The lambda has to take a `gpointer` and return a `gpointer`, so it can capture nothing. The posting test passes `this` and casts it back to `BusTest *`, while the timed pop test passes `bus` and casts it back to `NmbBus *`. Nothing ties the argument at the bottom of each call to the cast at its top. If the posting test passed `bus` by mistake, the code would still compile, and `self->bus` would then read from the wrong object.

The thread identity is awkward too. `note` stores `g_thread_self ()` in a vector of `GThread *`, and the poster returns its own pointer so that the test can cast the result of `g_thread_join` and compare. The join also gives up the reference that `g_thread_new` returned, so `poster_self` and the stored entries are pointers whose target may already be gone. Comparing them works, but the present comment has to say that the pointer is used only for comparison.

I want `std::thread` with a lambda that captures `this`. The body can then call `nmb_bus_post (bus, ...)` directly on the fixture's member, with no casts and no dummy return value. The fixture already uses `std::mutex` and `std::lock_guard`, so this also brings the threads in line with the locking. The one extra header is `<thread>`. `nmb_bus_post` is documented as callable from any thread, so it should not matter that GLib did not create the poster.

A smaller option is to keep `g_thread_new` and hide the casts in a helper template. That would add code to maintain while still storing `GThread *` values. `std::jthread` would join by itself, but it needs C++20, and I don't want to assume that this test is built with it. An automatic join at scope exit would also be less clear than an explicit one, because the posting test must join before it reads `log`.

The vector becomes one of `std::thread::id`, and `note` pushes `std::this_thread::get_id ()`. Every comparison with `threads` has to move to the same type, including the one in the signal watch test, which checks that the callback ran in the test's own thread. There is one trap: after `join` a `std::thread` object reports the default id, which represents no thread. The posting test therefore has to copy `poster.get_id ()` before joining, and I want a comment there so that nobody swaps the two lines.

For the single EOS in the posting test, `log` is expected to be `"sync-message:eos"` followed by `"sync-handler"`. Today `threads` then holds the poster's `GThread *` twice, and both entries are compared with the pointer that came back through the join. Afterwards it holds the poster's id twice, and both entries are compared with the saved `poster_id`. A callback run in the test's own thread would still fail the check, because that thread is alive the whole time and so has a different id. The fatal assertion on `log` stays in front of the indexing.

In the timed pop test the order of pop, join and assertion must not change. The poster sleeps for 2000 microseconds and posts one EOS, and the pop waits up to 10 seconds for it. If the pop returned null, `ASSERT_NE` would leave the function at once. Today an unjoined poster could then still use a bus that is being released. With `std::thread` the consequence comes sooner, because destroying a joinable thread calls `std::terminate`. Joining before the assertion avoids both, and the comment there should give the new reason.

One thing is lost: `g_thread_new` gives the thread the name `"poster"`, which a debugger may display, and `std::thread` has no portable way to set a name. For two threads this short I accept that. No new test case is needed, since the existing expectations already pin the order of the callbacks, the thread they run in and the arrival of the message.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,16 +29,16 @@
   // posting thread or when the callbacks run in the test's own thread.
   std::mutex lock;
   std::vector<std::string> log;
-  // Parallel to log: threads[i] is the thread that wrote log[i], because note pushes to both under
-  // one lock.
-  std::vector<GThread *> threads;
+  // Parallel to log: threads[i] is the id of the thread that wrote log[i], because note pushes to
+  // both under one lock.
+  std::vector<std::thread::id> threads;
   void SetUp () override { bus = nmb_bus_new (); }
   void TearDown () override { nmb_object_unref (bus); }
   void note (const std::string &what)
   {
     std::lock_guard g (lock);
     log.push_back (what);
-    threads.push_back (g_thread_self ());
+    threads.push_back (std::this_thread::get_id ());
   }
 };
 
@@ -62,21 +63,15 @@
   nmb_bus_enable_sync_message_emission (bus);
   g_signal_connect (bus, "sync-message", G_CALLBACK (on_sync_message), this);
   nmb_bus_set_sync_handler (bus, sync_handler, this, nullptr);
-  GThread *poster = g_thread_new (
-      "poster",
-      [] (gpointer data) -> gpointer {
-        auto *self = static_cast<BusTest *> (data);
-        nmb_bus_post (self->bus, nmb_message_new_eos (nullptr));
-        return g_thread_self ();
-      },
-      this);
-  // The join hands back the poster's own GThread pointer, used only for comparison, and guarantees
-  // that both callbacks have finished before log is read.
-  GThread *poster_self = static_cast<GThread *> (g_thread_join (poster));
+  std::thread poster ([this] { nmb_bus_post (bus, nmb_message_new_eos (nullptr)); });
+  // Copied before the join, because a joined std::thread no longer reports the id it ran under.
+  const std::thread::id poster_id = poster.get_id ();
+  // The join guarantees that both callbacks have finished before log is read.
+  poster.join ();
   // A fatal assertion, because the next two lines index threads and need both entries to exist.
   ASSERT_EQ (log, (std::vector<std::string>{"sync-message:eos", "sync-handler"}));
-  EXPECT_EQ (threads[0], poster_self);
-  EXPECT_EQ (threads[1], poster_self);
+  EXPECT_EQ (threads[0], poster_id);
+  EXPECT_EQ (threads[1], poster_id);
   NmbMessage *m = nmb_bus_pop (bus);
   ASSERT_NE (m, nullptr);
   EXPECT_EQ (NMB_MESSAGE_TYPE (m), NMB_MESSAGE_EOS);
@@ -164,20 +159,16 @@
 
 TEST_F (BusTest, TimedPopWaitsForAMessageFromAnotherThread)
 {
-  GThread *poster = g_thread_new (
-      "poster",
-      [] (gpointer data) -> gpointer {
-        // The pause makes it likely that the pop is already blocked when the message arrives. If
-        // the post wins the race, the message is simply found in the queue.
-        g_usleep (2000);
-        nmb_bus_post (static_cast<NmbBus *> (data), nmb_message_new_eos (nullptr));
-        return nullptr;
-      },
-      bus);
+  std::thread poster ([this] {
+    // The pause makes it likely that the pop is already blocked when the message arrives. If the
+    // post wins the race, the message is simply found in the queue.
+    g_usleep (2000);
+    nmb_bus_post (bus, nmb_message_new_eos (nullptr));
+  });
   NmbMessage *m = nmb_bus_timed_pop_filtered (bus, 10 * NMB_SECOND, NMB_MESSAGE_EOS);
-  // Joined before the assertion, since a failing ASSERT returns at once and TearDown would release
-  // the bus while the poster might still use it.
-  g_thread_join (poster);
+  // Joined before the assertion, since a failing ASSERT returns at once, and destroying a
+  // std::thread that is still joinable would terminate the whole test program.
+  poster.join ();
   ASSERT_NE (m, nullptr);
   nmb_message_unref (m);
 }
@@ -216,7 +207,7 @@
   for (int i = 0; i < 1000 && log.empty (); i++)
     g_main_context_iteration (nullptr, FALSE);
   ASSERT_EQ (log, (std::vector<std::string>{"message:eos"}));
-  EXPECT_EQ (threads[0], g_thread_self ());
+  EXPECT_EQ (threads[0], std::this_thread::get_id ());
   nmb_bus_remove_signal_watch (bus);
   // With the last watch removed nothing takes messages off the bus, so the log stays at one entry
   // and this EOS stays pending.
